The screenshot tests for the drawer, the favourites page and the settings page mostly check only the first of each repeated thing. The favourites case says every heart is red but looks at one, and the second app on the settings page gets no look at its row or icon. A blank or wrong later row would pass. Please check every set, favourite and app row that lies whole in the picture, and check that the four favourites show different glyphs. When a colour is wrong, the failure should say which picture, which point, what was found and what was wanted.

These tests take one picture per theme and then sample it. The sampling is sound where it looks, but it looks at very little. On the favourites page it takes `visibleItems(page, "rowGlyph").first()` and `visibleItems(page, "favoriteButton").first()`, and on the settings page it takes `visibleItems(page, "appRow").first()`. In the drawer it reads the key and count of one named set. Everything after the first item is saved in the PNG file but is never examined.

The favourites case shows the gap most clearly, because its comment says that every heart is red since all the rows are favourites. Suppose the third heart is painted grey, 0xFF9E9E9E. Its distance from 0xFFF44336 is 104, set by the blue channel, so none of its pixels count as red. The present loop still passes, because it only counts red pixels inside the first button. If each button is counted separately, the third one gives 0 where more than 60 is required, and the test fails.

The settings case has a similar gap. The server hands out two icons, orange 0xFFFF9800 for the first app and green 0xFF4CAF50 for the second, but only the orange is ever looked for. If the second row showed the first app's icon, the checks would not notice. Keeping both colours in one list, in row order, lets the same checks run on each row with the colour that belongs to it.

The glyph check has a subtler weakness. Requiring more than 60 inked pixels proves that something is drawn, but not that it is the right thing. A missing-glyph box has plenty of ink too. The four favourites are four different icons, so their pictures must differ from one another. Comparing the cut-out picture of each glyph with those before it catches two rows that paint the same shape, and I need no reference images for that.

The thresholds need care. The existing 60 for the first glyph stays as it is, because I do not want to loosen any check. One of the favourites is a plus sign, however, which is two thin strokes and covers far fewer pixels than a filled heart. For the check that runs over every row I therefore use 20, which still rules out a blank glyph. In the drawer I use 20 for a set's key and 10 for its count, since another set may have a short name or a small number. The stricter limits on the named set remain beside them.

The next question is which items may be sampled at all. `visibleItems` leaves out hidden and culled items, but an item can be visible to Qt Quick and still lie partly past the edge of a list or of the window. Counting ink there would give a false failure. I want a small fixture helper, `itemsWithin`, that keeps only the items whose scene rectangle lies whole inside a given frame. For the drawer the frame is the rectangle of the package list, and for the two pages it is the picture itself.

For the favourites I can demand an exact number. The test already waits for four glyphs, and it samples the empty page below the four rows, so all the rows are in the picture. I assert four glyphs and four hearts, which means a row that loses its button fails the test instead of being skipped quietly. For the settings page I only assert that at least one app row lies whole in the picture. Whether the second fits depends on the height of everything above it, and a test about painting should not fix that layout. It probably fits in the test's window, and it is then checked.

One check on the settings page stays with the first row. It samples the icon one pixel below its top edge and eight pixels in from the left, to show that the rounding ends there. That sample is sensitive to where the icon falls on the pixel grid, and a later row could start at a fractional position. The middle and the very corner are robust, so those two run on each row. The store mark also stays with the first row, because the second app does not have the same marks.

The other half of the work is what a failure says. Most of the present checks stream the found pixel in hex, only the row's surface check adds the wanted colour, and the check beside the icon's corner streams nothing. None of them states the coordinates. Each check that prints its pixel also spells out its point twice, once to compare and once to print, so the two can drift apart.

A function returning `::testing::AssertionResult` solves this in one place. `showsAt` takes the picture, the point, the wanted colour and the tolerance. The tolerances stay at their present 6, 8 and 12, and the comparison is still "at most". If the app bar pixel at (500, 4) were black where red 0xFFF44336 was wanted, the present line would report a distance of 244 and the value ff000000. The new message reads "#000000 at (500, 4), want #f44336 within 6".

The same function deals with points outside the picture. Qt documents the result of `QImage::pixel` as undefined for a position that is not valid, so a sample past the edge compares the surface with a meaningless number. `showsAt` asks `img.valid` first and says that the point lies outside, together with the picture's size. That separates a layout that has moved from a colour that is wrong, which are quite different things to investigate.

Two nested loops count pixels close to a colour, one for the red heart and one for the light blue mark, and they are identical except for the rectangle and the colour. Since the red count now runs once per heart, I fold them into `drawnIn`, with the same limit of less than 30. It intersects the rectangle with the picture, as `inked` does, so it never reads an invalid pixel either.

Each test runs its checks twice, light then dark, and a failure line on its own does not tell which pass it belongs to. A `SCOPED_TRACE` with the picture's name answers that, and it is also the name of the PNG file to open. Inside the loop over the app rows, a second trace gives the row's index. I considered splitting each test into a light and a dark case instead, but the settings test reaches dark through the page's own switch, and a split would lose that step or repeat the launch.

What these tests must go on pinning down is unchanged: the surfaces have their colours, the texts are drawn, and the icon's corners are cut. The new checks extend this to the sets, favourites and apps that were photographed but ignored. They rest on one assumption, that later rows are painted by the same delegate and on the same surface as the first. That is probably so, given the shared object names. Nothing in the program has to change, and the pictures keep their names.

@@ -1,7 +1,9 @@
 // Screenshots of the drawer, the favourites page and the settings page in a
 // real window on an X server, in light and dark, with checks that their
-// Material surfaces and texts are painted.
-
+// Material surfaces and texts are painted: on every set, favourite and app
+// row that lies whole in the picture, not on the first alone.
+
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -27,6 +29,32 @@
     return qRgb(mix(qRed(base), qRed(c)), mix(qGreen(base), qGreen(c)), mix(qBlue(base), qBlue(c)));
 }
 
+// Whether img shows want at that point, no channel further off than
+// tolerance; else where it looked, what is there and what it wanted.
+::testing::AssertionResult showsAt(const QImage &img, QPoint at, QRgb want, int tolerance)
+{
+    if (!img.valid(at)) {
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the picture of "
+                                             << img.width() << "x" << img.height();
+    }
+    const QRgb seen = img.pixel(at);
+    if (colourDistance(seen, want) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QColor(seen).name().toStdString() << " at (" << at.x() << ", " << at.y()
+                                         << "), want " << QColor(want).name().toStdString() << " within " << tolerance;
+}
+
+// Pixels of rect (within the image) drawn in that colour, or close to it.
+int drawnIn(const QImage &img, const QRect &rect, QRgb colour)
+{
+    int n = 0;
+    const QRect r = rect.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += colourDistance(img.pixel(x, y), colour) < 30;
+    return n;
+}
+
 struct Look {
     bool dark;
     QRgb bar;        // app bar and drawer: the primary colour
@@ -73,6 +101,15 @@
         return QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect();
     }
 
+    // The visible items of that name under root that lie whole within frame,
+    // a rectangle of the picture.
+    QList<QQuickItem *> itemsWithin(QQuickItem *root, const QString &name, const QRect &frame) const
+    {
+        QList<QQuickItem *> out = visibleItems(root, name);
+        out.removeIf([&](QQuickItem *item) { return !frame.contains(sceneRect(item)); });
+        return out;
+    }
+
     static QString name(const char *what, const Look &look)
     {
         return QString::fromLatin1(what) + (look.dark ? "_dark" : "_light");
@@ -86,20 +123,27 @@
     ASSERT_TRUE(waitFor([&] { return item("packageButton_MdiIcons") != nullptr; }));
     for (const Look &look : {light, dark}) {
         appThemeSwitcher().setDark(look.dark);
-        const QImage img = shoot(name("drawer", look));
+        const QString picture = name("drawer", look);
+        SCOPED_TRACE(picture.toStdString());
+        const QImage img = shoot(picture);
         QQuickItem *list = item("packageList");
         const QRect l = sceneRect(list);
         // The drawer's surface, above the first set's texts.
         const QPoint surface(l.center().x(), l.top() + 3);
-        EXPECT_LE(colourDistance(img.pixel(surface), look.bar), 6) << std::hex << img.pixel(surface);
+        EXPECT_TRUE(showsAt(img, surface, look.bar, 6));
         // The set key and its count are drawn in white on it.
         QQuickItem *mdi = item("packageButton_MdiIcons");
         EXPECT_GT(inked(img, sceneRect(findItem(mdi, "setKey")), look.bar), 60);
         EXPECT_GT(inked(img, sceneRect(findItem(mdi, "packageCount")), look.bar), 40);
+        // So are those of every set the list shows whole; a short name or a
+        // small count takes less ink.
+        for (QQuickItem *key : itemsWithin(list, "setKey", l))
+            EXPECT_GT(inked(img, sceneRect(key), look.bar), 20) << key->property("text").toString().toStdString();
+        for (QQuickItem *count : itemsWithin(list, "packageCount", l))
+            EXPECT_GT(inked(img, sceneRect(count), look.bar), 10) << count->property("text").toString().toStdString();
         // The line: white at alpha 50 over the surface.
         const QRect line = sceneRect(item("drawerLine"));
-        EXPECT_LE(colourDistance(img.pixel(line.center().x(), line.top()), over(look.bar, 0xFFFFFFFF, 50)), 8)
-            << std::hex << img.pixel(line.center().x(), line.top());
+        EXPECT_TRUE(showsAt(img, QPoint(line.center().x(), line.top()), over(look.bar, 0xFFFFFFFF, 50), 8));
         // The foot buttons' titles.
         EXPECT_GT(inked(img, sceneRect(item("favoritesButton")), look.bar), 100);
         EXPECT_GT(inked(img, sceneRect(item("settingsButton")), look.bar), 100);
@@ -119,29 +163,40 @@
     ASSERT_TRUE(waitFor([&] { return visibleItems(page, "rowGlyph").size() == 4; }));
     for (const Look &look : {light, dark}) {
         appThemeSwitcher().setDark(look.dark);
-        const QImage img = shoot(name("favorites", look));
-        EXPECT_LE(colourDistance(img.pixel(img.width() / 2, 4), look.bar), 6) << std::hex << img.pixel(img.width() / 2, 4);
+        const QString picture = name("favorites", look);
+        SCOPED_TRACE(picture.toStdString());
+        const QImage img = shoot(picture);
+        EXPECT_TRUE(showsAt(img, QPoint(img.width() / 2, 4), look.bar, 6));
         // Below the four rows: the empty page.
-        EXPECT_LE(colourDistance(img.pixel(img.width() / 2, img.height() - 40), look.background), 6)
-            << std::hex << img.pixel(img.width() / 2, img.height() - 40);
-        const QRect glyph = sceneRect(visibleItems(page, "rowGlyph").first());
-        EXPECT_GT(inked(img, glyph, look.background), 60);
+        EXPECT_TRUE(showsAt(img, QPoint(img.width() / 2, img.height() - 40), look.background, 6));
+        const QList<QQuickItem *> glyphs = itemsWithin(page, "rowGlyph", img.rect());
+        ASSERT_EQ(glyphs.size(), 4);
+        EXPECT_GT(inked(img, sceneRect(glyphs.first()), look.background), 60);
+        // Every row draws its glyph (the plus is a thin one), and no two the
+        // same: they are four icons, and none is a missing glyph's box.
+        QList<QImage> drawn;
+        for (QQuickItem *glyph : glyphs) {
+            const QRect place = sceneRect(glyph);
+            EXPECT_GT(inked(img, place, look.background), 20) << "glyph " << drawn.size();
+            const QImage own = img.copy(place);
+            EXPECT_FALSE(drawn.contains(own)) << "glyph " << drawn.size() << " looks like one before it";
+            drawn.append(own);
+        }
         // Every heart is red: they are all favourites.
-        const QRect heart = sceneRect(visibleItems(page, "favoriteButton").first());
-        int red = 0;
-        for (int y = heart.top(); y <= heart.bottom(); ++y)
-            for (int x = heart.left(); x <= heart.right(); ++x)
-                red += colourDistance(img.pixel(x, y), 0xFFF44336) < 30;
-        EXPECT_GT(red, 60);
+        const QList<QQuickItem *> hearts = itemsWithin(page, "favoriteButton", img.rect());
+        ASSERT_EQ(hearts.size(), 4);
+        for (qsizetype i = 0; i < hearts.size(); ++i)
+            EXPECT_GT(drawnIn(img, sceneRect(hearts[i]), 0xFFF44336), 60) << "heart " << i;
     }
 }
 
 TEST_F(PagesScreenshotTest, SettingsPageInLightAndDark)
 {
-    const QRgb iconColour = 0xFFFF9800;
+    // The apps' icons, in the order of their rows.
+    const QList<QRgb> iconColours{0xFFFF9800, 0xFF4CAF50};
     setOtherAppsOriginForTesting(server.url(""));
-    server.route("/pad.png", HttpTestServer::response(200, "image/png", iconPng(iconColour)));
-    server.route("/card.png", HttpTestServer::response(200, "image/png", iconPng(0xFF4CAF50)));
+    server.route("/pad.png", HttpTestServer::response(200, "image/png", iconPng(iconColours[0])));
+    server.route("/card.png", HttpTestServer::response(200, "image/png", iconPng(iconColours[1])));
     const QByteArray list = R"([{"title":"Snippet Pad","desc":"Keep your code snippets at hand","image":")"
         + server.url("/pad.png").toUtf8() + R"(","ios_url":"https://s.example/ios",
             "android_url":"https://s.example/a","kestrix":"ios"},
@@ -160,30 +215,33 @@
         if (look.dark) // through the page's own switch, as the user would
             click(findItem(findItem(page, "darkModeRow"), "switch"));
         ASSERT_EQ(appThemeSwitcher().isDark(), look.dark);
-        const QImage img = shoot(name("settings", look));
-        EXPECT_LE(colourDistance(img.pixel(img.width() / 2, 4), look.bar), 6) << std::hex << img.pixel(img.width() / 2, 4);
+        const QString picture = name("settings", look);
+        SCOPED_TRACE(picture.toStdString());
+        const QImage img = shoot(picture);
+        EXPECT_TRUE(showsAt(img, QPoint(img.width() / 2, 4), look.bar, 6));
         // Beside the column: the page.
-        EXPECT_LE(colourDistance(img.pixel(8, img.height() / 2), look.background), 6) << std::hex << img.pixel(8, img.height() / 2);
-        // An app row: its translucent blue over the page, left of its marks.
-        QQuickItem *row = visibleItems(page, "appRow").first();
-        const QRect r = sceneRect(row);
+        EXPECT_TRUE(showsAt(img, QPoint(8, img.height() / 2), look.background, 6));
+        // The app rows the window has room for, each in its translucent blue
+        // over the page, left of its marks.
+        const QList<QQuickItem *> rows = itemsWithin(page, "appRow", img.rect());
+        ASSERT_FALSE(rows.isEmpty());
         const QRgb rowColour = over(look.background, 0xFF2196F3, 0x32);
-        EXPECT_LE(colourDistance(img.pixel(r.right() - 120, r.bottom() - 3), rowColour), 6)
-            << std::hex << img.pixel(r.right() - 120, r.bottom() - 3) << " want " << rowColour;
-        EXPECT_GT(inked(img, sceneRect(findItem(row, "appTitle")), rowColour), 60);
-        // The icon, clipped to rounded corners: its colour in the middle, the
-        // row's at the very corner.
-        const QRect icon = sceneRect(findItem(row, "appIcon"));
-        EXPECT_LE(colourDistance(img.pixel(icon.center()), iconColour), 6) << std::hex << img.pixel(icon.center());
-        EXPECT_LE(colourDistance(img.pixel(icon.topLeft()), rowColour), 12) << std::hex << img.pixel(icon.topLeft());
-        EXPECT_LE(colourDistance(img.pixel(icon.left() + 8, icon.top() + 1), iconColour), 12);
-        // The Kestrix mark in its light blue.
-        const QRect mark = sceneRect(findItem(row, "appleMark"));
-        int blue = 0;
-        for (int y = mark.top(); y <= mark.bottom(); ++y)
-            for (int x = mark.left(); x <= mark.right(); ++x)
-                blue += colourDistance(img.pixel(x, y), kestrixColor) < 30;
-        EXPECT_GT(blue, 40);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "app row " << i);
+            const QRect r = sceneRect(rows[i]);
+            EXPECT_TRUE(showsAt(img, QPoint(r.right() - 120, r.bottom() - 3), rowColour, 6));
+            EXPECT_GT(inked(img, sceneRect(findItem(rows[i], "appTitle")), rowColour), 60);
+            // Its own icon, clipped to rounded corners: the icon's colour in
+            // the middle, the row's at the very corner.
+            const QRect icon = sceneRect(findItem(rows[i], "appIcon"));
+            EXPECT_TRUE(showsAt(img, icon.center(), iconColours[i], 6));
+            EXPECT_TRUE(showsAt(img, icon.topLeft(), rowColour, 12));
+        }
+        // The rounding ends a little way along the icon's upper edge.
+        const QRect firstIcon = sceneRect(findItem(rows.first(), "appIcon"));
+        EXPECT_TRUE(showsAt(img, QPoint(firstIcon.left() + 8, firstIcon.top() + 1), iconColours.first(), 12));
+        // The first app's store mark in its light blue.
+        EXPECT_GT(drawnIn(img, sceneRect(findItem(rows.first(), "appleMark")), kestrixColor), 40);
         // The titles and the headers are drawn.
         EXPECT_GT(inked(img, sceneRect(findItem(page, "informationHeader")), look.background), 60);
         EXPECT_GT(inked(img, sceneRect(findItem(findItem(page, "darkModeRow"), "switchRowTitle")), look.background), 60);
